Control-pressing a selected row deselects it, but dragging on from there selects it again along with the rows the drag covers. Such a drag should deselect the rows it covers instead, so a block can be carved out of a selection in one gesture.

With Control held, `Press` stores the current ranges in `beforeDrag_` before it calls `Click`, so the snapshot still contains the pressed row. `Click` should then toggle that row out of the selection under Control without Shift; that code sits outside the lines I change, so I will check it. `DragTo` restores the snapshot and always calls `Add` from `anchor_` to `row`. The restore brings the pressed row back, and `Add` can only keep it, so the drag undoes what the press did.

Take rows 3 to 7 selected and a Control press on row 5, which leaves 3 to 4 and 6 to 7. Today `DragTo(5)` gives 3 to 7 and returns true, so even a small mouse movement within the row probably cancels the deselection, if the front end reports it. `DragTo(6)` also gives 3 to 7. With the new behaviour `DragTo(5)` leaves 3 to 4 and 6 to 7 and returns false, and `DragTo(6)` leaves 3 to 4 and row 7.

The direction of the drag can be read from state that already exists, so I do not need another member. If the anchor is unselected before the snapshot is restored and selected after it, the press took it out, and the range has to be removed. The range always includes the anchor, so the anchor stays unselected after each step and the next `DragTo` reaches the same answer. Testing only the snapshot would be wrong for Control with Shift: there the anchor may have been selected before the press, yet the gesture extends the selection. Testing only the current selection would also be wrong, because the session can call `DeselectAll` in mid-drag; after a plain press the snapshot is empty, and the drag should go on selecting.

`RowSelection::Remove` accepts its bounds in either order, so dragging above the anchor needs no extra case. Because each step starts from the snapshot, dragging back from row 6 to row 5 selects row 6 again. The comment in `Press` promises that a Control drag adds its range, so it has to change too. Tests should pin down the example above, a drag upwards, dragging back, and that Control drags from an unselected row and Control+Shift drags still add.

@@ -83,8 +83,9 @@
   if (locked_) {
     return false;
   }
-  // A drag from here adds its range to what was selected before the press when Control is
-  // held, and replaces it otherwise.
+  // A drag from here starts from what was selected before the press when Control is held: it
+  // adds its range, or takes it out if the press deselected the row. Without Control the range
+  // replaces the selection.
   beforeDrag_ = Has(modifiers, Modifiers::kControl) ? selection_.Ranges() : std::vector<RowRange>{};
   const bool changed = Click(row, modifiers);
   dragging_ = true;
@@ -107,8 +108,16 @@
     return false;
   }
   const std::vector<RowRange> before = selection_.Ranges();
+  const auto anchor = static_cast<uint32_t>(anchor_);
+  const bool anchorUnselected = !selection_.Contains(anchor);
   selection_.Assign(beforeDrag_);
-  selection_.Add(static_cast<uint32_t>(anchor_), row);
+  // An anchor that was selected before the press and is not now was deselected by the press, so
+  // the drag deselects too. The range includes the anchor, so this holds for the whole drag.
+  if (anchorUnselected && selection_.Contains(anchor)) {
+    selection_.Remove(anchor, row);
+  } else {
+    selection_.Add(anchor, row);
+  }
   focus_ = row;
   return before != selection_.Ranges();
 }
